When a torture run finds a product family in the wrong state, the failure text is too thin to diagnose from. It gives the first wrong item only, and not how many others are wrong or how far they reach. Prices are rounded, so two different prices can read the same, and items held by only the longer of the two states go unreported. Make the text show exact prices, say for each value shown which version of the family's supplier file it matches, and report the extent of the damage. Equal states must still give an empty text.

firstDifference is the text a person reads when a torture run fails. At present it walks the two states up to the length of the shorter one, stops at the first item where they differ, and returns the stock number with the expected and found values. That shows that something is wrong, but it leaves out most of what is needed to work out what happened.

The first weakness is the price. The show lambda divides retail by 10000 as a double and passes it to arg with the default format, which keeps six significant digits. Retail is stored in ten-thousandths, so a price of 100 dollars or more can carry seven. Values of 1234567 and 1234568 both read as 123.457 under the present code. If the price is the only difference, the message claims a mismatch and then prints the same thing twice.

The second weakness is the loop bound, qMin of the two sizes. Suppose the expected state has three items, the actual state has five present ones, and the first three agree. The present code returns an empty string, which is also its answer for equal states. A failure message built from it would then have nothing after the colon, exactly when the extra items are the finding.

The third weakness is that the message leaves the interpretation to the reader. Each version of a family's file gives every item its own name and price precisely so that the values tell who wrote them last. An interrupted or overlapping import shows up as items from one version where another was expected, so this is the question the message should answer. The name already ends in the version, but only a calculation by hand shows whether the price belongs to that version as well.

To answer it, I parse the version out of the name and then ask itemFromFile what that version gives the item. This keeps a single formula for the price, so the explanation cannot drift from what the supplier files contain. The alternative is to try versions from zero upwards until one matches, but that needs an upper limit which this function does not know, and it would say nothing useful about an item whose name matches while its price does not. The parser needs the fixed part of the name, so I move that part into nameStart and let itemFromFile build the name from it. Version 0 of family 1, item 0 is still named "Item 1-0 v0".

There are three outcomes for an item that is present. If the name and the price both belong to a version, the text says the value is as in that file. If only the name does, the text names the version and adds the price that version would have given, which probably points to a bulk edit or a partial write. If the name fits no version of this item, it says so. After parsing, I compare the whole name with the generated one, because "v02" also parses to 2 although no file spells it that way.

For prices I use integer arithmetic and always print four decimals, so different stored values never read alike. The supplier file keeps its own two-decimal form, since that is input to the import and has to stay as it is. A negative price is not something the files generate, but a damaged catalogue might hold one. Taking the remainder of a negative number directly would put a minus sign after the decimal point, so the sign is written first and the digits come from the absolute value.

For the extent, I let the loop run on to the end of the longer state, keep the text of the first difference, count the rest and remember the last position. Listing every difference would be the obvious alternative, but a family that was never imported would flood the log. A count and the last stock number are enough to tell one stray item from a whole missing tail. QList::value returns a default ItemState past the end of a list, and a default ItemState is absent, so the longer side needs no separate branch. If the extra items are themselves all absent, the text stays empty, as it is today.

As an example, take family 3, item 7, where version 2 was expected and version 1 is found. The present text is: T0003-00007: expected "Item 3-7 v2" 5.04, found "Item 3-7 v1" 4.03. The new text shows 5.0400 followed by "(as in file v2)" and 4.0300 followed by "(as in file v1)". If items 7 to 11 all differ, it ends with "; 5 items differ, the last is T0003-00011". With a single difference there is no such ending.

The signature stays the same, and the text still begins with the stock number of the first difference. The judge puts the result into its failure messages, so a longer string should suit it. It still has to be checked that no test compares the old wording exactly. The full walk costs more than stopping early, but it is one pass over a family's items, and it probably only happens once a run has already failed.

Tests should pin down that equal states give an empty text, and that prices of 1234567 and 1234568 read as 123.4567 and 123.4568. They should also cover a longer actual state that reports its extra items with the right count and last stock number, and each of the three origins: a matching version, a version's name with another price, and a foreign name. A generated item compared with an absent one should still read "absent" on the missing side, with no origin after it.

@@ -3,7 +3,8 @@
  * catalogue so expected and actual states can be compared. writeSupplierFile and the expected
  * states both derive each item from itemFromFile, stockNumber and pageOf, and readFamily indexes
  * rows by parsing the same stock numbers back. describe and firstDifference turn states into
- * failure-message text.
+ * failure-message text; firstDifference also tells from an item's name and price which version of
+ * the family's file they match.
  */
 #include "support/ui/torture/TortureFiles.h"
 
@@ -14,6 +15,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin::test::torture {
+
+namespace {
+
+// An item's name in any version of its family's file, up to the version number that ends it.
+QString nameStart(int family, int item) {
+    return u"Item %1-%2 v"_s.arg(family).arg(item);
+}
+
+// With all four stored decimals, so different prices never read the same: 13700 gives "1.3700".
+QString priceText(qint64 retail) {
+    const qint64 amount = qAbs(retail);
+    return u"%1%2.%3"_s.arg(retail < 0 ? u"-"_s : QString())
+        .arg(amount / 10000)
+        .arg(amount % 10000, 4, 10, QChar(u'0'));
+}
+
+// Which version of the family's file a present item's values match.
+QString originText(int family, int item, const ItemState& state) {
+    const QString start = nameStart(family, item);
+    bool ok = false;
+    int version = 0;
+    if (state.name.startsWith(start))
+        version = state.name.mid(start.size()).toInt(&ok);
+    const ItemState written = itemFromFile(family, item, version);
+    // The whole name is compared because "v02" parses to 2 too, but no file spells it so.
+    if (!ok || state.name != written.name)
+        return u"name from no file"_s;
+    if (state.retail != written.retail)
+        return u"name from file v%1, whose price is %2"_s.arg(version)
+            .arg(priceText(written.retail));
+    return u"as in file v%1"_s.arg(version);
+}
+
+} // namespace
 
 QString stockNumber(int family, int item) {
     // Zero-padded to fixed widths, so family 3, item 7 gives "T0003-00007" and numbers sort as
@@ -31,7 +66,7 @@
         100 + (qint64(family) * 37 + qint64(item) * 13 + qint64(version) * 101) % 90000;
     // Cents times 100 gives ten-thousandths: family 1, item 0, version 0 gives 137 cents, stored
     // as 13700.
-    return {true, u"Item %1-%2 v%3"_s.arg(family).arg(item).arg(version), cents * 100};
+    return {true, nameStart(family, item) + QString::number(version), cents * 100};
 }
 
 void writeSupplierFile(const QString& path, int family, int count, int version) {
@@ -86,16 +121,30 @@
 }
 
 QString firstDifference(const FamilyState& expected, const FamilyState& actual, int family) {
-    const auto show = [](const ItemState& item) {
-        return item.present ? u"\"%1\" %2"_s.arg(item.name).arg(double(item.retail) / 10000)
-                            : u"absent"_s;
+    const auto show = [family](qsizetype i, const ItemState& item) {
+        if (!item.present)
+            return u"absent"_s;
+        return u"\"%1\" %2 (%3)"_s.arg(item.name, priceText(item.retail),
+                                       originText(family, int(i), item));
     };
-    // Items past the shorter list are not compared.
-    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        if (expected.at(i) != actual.at(i))
-            return u"%1: expected %2, found %3"_s.arg(stockNumber(family, int(i)),
-                                                      show(expected.at(i)), show(actual.at(i)));
-    return QString();
+    QString text;
+    qsizetype differing = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        // Past the end of the shorter list value() gives an absent item.
+        const ItemState wanted = expected.value(i);
+        const ItemState found = actual.value(i);
+        if (wanted == found)
+            continue;
+        if (++differing == 1)
+            text = u"%1: expected %2, found %3"_s.arg(stockNumber(family, int(i)),
+                                                      show(i, wanted), show(i, found));
+        last = i;
+    }
+    if (differing > 1)
+        text += u"; %1 items differ, the last is %2"_s.arg(differing)
+                    .arg(stockNumber(family, int(last)));
+    return text;
 }
 
 } // namespace tovin::test::torture
